A COUNT run reports its cost as a single average, "round-trips/s N". A steady device and one that stalls now and then can therefore print the same figure, although the stalls are what a user of the speakerphone notices. Let `session_round_trips COUNT --latency` print a second line after the rate, "latency-ms first N min N median N p99 N max N", describing how long the individual gets took, in milliseconds. The usage text and the header comment should cover the new form. The existing COUNT and `--wait` forms keep their output, and a failed get still exits 1.

In the COUNT form the program takes one start time, runs key-lock gets through `SessionExec` until `count` of them have succeeded, and divides the count by the elapsed seconds. Only the total survives. The loop body is just `++done`, so nothing records how the time is spread over the gets, and no later step can recover it.

That matters because the program exists to show what the session stack costs. Suppose four gets take 12, 1, 1 and 2 ms. The total is 16 ms and the output is "round-trips/s 250". Four gets of 4 ms each also total 16 ms and also print "round-trips/s 250". With `--latency` the first run adds "latency-ms first 12.000 min 1.000 median 1.000 p99 12.000 max 12.000", while the second shows 4.000 in all five places. The two runs can then be told apart at a glance.

I want this as an option rather than as extra output of the plain form. A script may well read the existing single line, and the plain loop should stay as close as possible to what it measures today. Without `--latency`, the loop gains only a test of a bool after each get, which is negligible next to a HID round trip. The plain output is the same one line as before.

For the measurement itself, I could read the clock before and after each `SessionExec`. One reading per get is enough, though: the end of one get serves as the start of the next, and the first get starts at the existing `start`. The durations then add up to nearly the whole timed part, so the two output lines describe the same run. The price is that storing a result and testing the loop condition count towards the following get, which is far below the resolution that matters here.

The durations need storage, and growing a vector inside the timed loop would put reallocations into the very numbers being reported. I therefore size the vector to `count` before timing starts. Constructing it with zeros also writes to its memory up front, instead of leaving that to the loop. At the accepted maximum of 10000000 gets it holds 80 MB of doubles, which is acceptable for a run of that length. Creating it before `SessionCreate` means that a failed allocation cannot leave a session open.

For the percentiles I choose the nearest-rank rule, which always returns a duration that really occurred and needs no interpolation. The rank is `(size * percent + 99) / 100`, rounded up in integer arithmetic. With 100 gets, p99 is the 99th smallest. With 50 gets, the rank is 50 and p99 equals the maximum. With a single get every rank is 1, so all five values agree. For an even count the median is the lower of the two middle values, as the 1.000 in the four-get example shows. The product stays at or below 1000000000, so it fits even a 32-bit `std::size_t`.

I report the first get separately because it may not be typical. The session interface says that the calling thread reads the device itself while commands follow one another, and that the receiver thread takes the reading back afterwards. The first command after opening therefore probably involves a handover that later ones do not. When `first` equals `max`, the reader knows that the slowest get was the opening one and not a stall in the middle of the run. The value has to be taken before sorting, since sorting loses the order.

Argument handling stays strict. `--latency` is accepted only as the second of exactly two arguments, and the count is still parsed with `strtol` and checked against the same bounds. The combination `--wait --latency` reaches `strtol` with "--wait", gives 0 and ends in the usage message with status 2. A COUNT followed by any other word also leaves `count` at 0 and gets the same answer. Two-argument calls were already refused before, so no call that works today changes its meaning.

If a get fails partway through, I keep the present behaviour: the error message goes to standard error, the exit status is 1, and neither the rate nor the latency line is printed. A summary of the gets before the failure would need its own wording to avoid being taken for a complete run. The header comment says that a get in "the first form" can fail, which becomes too narrow with two COUNT forms, so it has to name both.

`MsSince` already converts a clock difference to milliseconds, and the loop needs the same conversion between two given points. I put that into a small helper which `MsSince` then uses, so the unit is defined once. A test against a device that answers should check that the plain form prints one line and the new form two, that min, median, p99 and max come in non-decreasing order with `first` between min and max, and that a COUNT of 1 prints five equal values. Exact durations depend on the hardware and should not be pinned.

@@ -4,17 +4,26 @@
 //   session_round_trips COUNT     key-lock gets through SessionExec; prints
 //                                 "round-trips/s N" (session opened and
 //                                 closed outside the timed part)
+//   session_round_trips COUNT --latency
+//                                 the same, then a second line "latency-ms
+//                                 first N min N median N p99 N max N": how
+//                                 long the single gets took (first: the one
+//                                 made first; p99: 99 in 100 gets took at
+//                                 most this long)
 //   session_round_trips --wait    one key-lock get, meant for a device that
 //                                 never answers; prints "result R wall-ms N
 //                                 cpu-ms N", the processor time this process
 //                                 used during the call (every thread)
 //
-// Exits 1 when no session can be had, or a get in the first form fails.
+// Exits 1 when no session can be had, or a get in either COUNT form fails.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -47,19 +56,43 @@
 #endif
 }
 
+double MsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double MsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return MsBetween(start, Clock::now());
+}
+
+// The smallest entry that at least `percent` (1 to 100) in a hundred entries
+// do not exceed; `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// Prints the latency line for the gets' durations, at least one, given in the
+// order the gets were made. Leaves them sorted.
+void PrintLatency(std::vector<double>& getMs) {
+    const double first = getMs.front();
+    std::sort(getMs.begin(), getMs.end());
+    std::printf("latency-ms first %.3f min %.3f median %.3f p99 %.3f max %.3f\n", first,
+                getMs.front(), Percentile(getMs, 50), Percentile(getMs, 99), getMs.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool wait = argc == 2 && std::strcmp(argv[1], "--wait") == 0;
-    const long count = argc == 2 && !wait ? std::strtol(argv[1], nullptr, 10) : 0;
+    const bool latency = argc == 3 && std::strcmp(argv[2], "--latency") == 0;
+    const bool counted = (argc == 2 && !wait) || latency;
+    const long count = counted ? std::strtol(argv[1], nullptr, 10) : 0;
     if (!wait && (count < 1 || count > 10000000)) {
-        std::fprintf(stderr, "usage: session_round_trips COUNT | --wait\n");
+        std::fprintf(stderr, "usage: session_round_trips COUNT [--latency] | --wait\n");
         return 2;
     }
+    // One entry per get, in full size here so that the timed part allocates nothing.
+    std::vector<double> getMs(latency ? static_cast<std::size_t>(count) : 0);
     SessionHandle session = SessionCreate(SESSION_VARIANT_16, nullptr);
     if (session == nullptr) {
         std::fprintf(stderr, "session_round_trips: no session\n");
@@ -77,9 +110,15 @@
         std::printf("result %d wall-ms %.0f cpu-ms %.1f\n", static_cast<int>(result), wall, cpu);
     } else {
         const Clock::time_point start = Clock::now();
+        Clock::time_point last = start;  // the end of the get before
         long done = 0;
         while (done < count &&
                SessionExec(session, SESSION_CMD_GET_KEY_LOCK_CONFIG, &block, status) == SESSION_RESULT_OK) {
+            if (latency) {
+                const Clock::time_point now = Clock::now();
+                getMs[static_cast<std::size_t>(done)] = MsBetween(last, now);
+                last = now;
+            }
             ++done;
         }
         const double seconds = MsSince(start) / 1000.0;
@@ -88,6 +127,7 @@
             exitStatus = 1;
         } else {
             std::printf("round-trips/s %.0f\n", static_cast<double>(count) / seconds);
+            if (latency) PrintLatency(getMs);
         }
     }
     SessionFree(session);
